niPressedPicture is harder to read than it needs to be. It repeats its border checks, chooses the rim or plate colour separately for each channel with bare numbers for the rim, and tests the minimum size through an off-by-one index. Simplify this and keep the resulting pictures identical.

For each pixel, niPressedPicture decides whether it lies on the border and whether it is a corner. Both rim and corner spell out the same four comparisons against x, y, result.width and result.height, only grouped differently, so a reader has to match them up to see how they relate. The plate array then tests rim three times, once per channel, and mixes the literals 250, 235 and 220 with the entries of kPlateBlue. The plate's blue has a name at the top of the file and the rim's colour does not. Finally, last holds the shorter side minus one, and it needs a comment to explain that last < 2 means a side shorter than three pixels.

I split the border test into its two natural halves, endRow and endColumn. A rim pixel satisfies either and a corner satisfies both, which states the geometry directly. endRow depends on y alone, so it belongs in the outer loop. The rim colour becomes kRimLight next to kPlateBlue, in the same channel order, and plate becomes a pointer to one of the two arrays, selected once. The size rule becomes a bool, plated, that compares the shorter side with three. I considered moving the whole four-channel branch into a helper, but it would need the pixel, both border flags and the size rule passed in, which moves the complexity without reducing it.

The results have to stay the same. In a 4 by 4 picture with alpha, the pixel at x = 0, y = 1 has rim true and corner false, so it gets plate colour (250, 235, 220) and plateAlpha 230 under both forms. At x = 0, y = 0 both flags are true and plateAlpha is 0. For a picture 2 wide and 5 high, last is 1 today and plateAlpha is 0 everywhere; with the new test, 2 >= 3 is false and gives the same 0. A 3 by 3 picture is the smallest that gets a plate: last is 2 today, and 3 >= 3 is true.

The signature does not change, so niTBButton.cpp, which builds its pressed picture through this function, needs no adjustment. A test should pin down a corner, a non-corner rim pixel and an inner pixel of a transparent four-channel picture, plus one picture on each side of the three-pixel limit. The rim pixel matters most, because it would expose a wrong channel order in kRimLight.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kPlateBlue[3] = {200, 120, 50}; // blue, green, red
+constexpr int kRimLight[3] = {250, 235, 220}; // in the same order
 constexpr int kPlateAlpha = 170;
 constexpr int kRimAlpha = 230;
 
@@ -51,14 +52,15 @@
     if (normal.empty())
         return {};
     niTypes::niImage<unsigned char> result = niTightCopy(normal);
-    // The last index along the shorter side. Below 2 means a side shorter than three pixels, and
-    // then no plate is put under the picture.
-    const int last = std::min(result.width, result.height) - 1;
+    // No plate is put under a picture with a side shorter than three pixels.
+    const bool plated = std::min(result.width, result.height) >= 3;
     for (int y = 0; y < result.height; ++y) {
         unsigned char* pixel = result.row(y);
+        const bool endRow = y == 0 || y == result.height - 1;
         for (int x = 0; x < result.width; ++x, pixel += result.channels) {
-            const bool rim = x == 0 || y == 0 || x == result.width - 1 || y == result.height - 1;
-            const bool corner = (x == 0 || x == result.width - 1) && (y == 0 || y == result.height - 1);
+            const bool endColumn = x == 0 || x == result.width - 1;
+            const bool rim = endRow || endColumn;
+            const bool corner = endRow && endColumn;
             // Pictures of one or two channels only have their first sample darkened, for example
             // 200 to 160.
             if (result.channels < 3) {
@@ -73,9 +75,8 @@
                 continue;
             }
             // Under the picture: the plate, with a light rim and cut corners.
-            const int plateAlpha = corner || last < 2 ? 0 : (rim ? kRimAlpha : kPlateAlpha);
-            const int plate[3] = {rim ? 250 : kPlateBlue[0], rim ? 235 : kPlateBlue[1],
-                                  rim ? 220 : kPlateBlue[2]};
+            const int plateAlpha = corner || !plated ? 0 : (rim ? kRimAlpha : kPlateAlpha);
+            const int* plate = rim ? kRimLight : kPlateBlue;
             // Composites the picture over the plate. A transparent pixel under plate alpha 170
             // gets outAlpha 170 and exactly the plate colour. An opaque pixel keeps its colour and
             // alpha 255.
